When a window geometry test fails, the output says little. Compared geometries appear as raw bytes, an accepted malformed text does not show the geometry it gave, and a failing placement case is labelled only by the x and y it started from. Make these failures readable: show geometries as size, position and maximised state, name the placement case with its input and the displays, and show the geometry returned where none was expected for malformed text or an empty display list. What is checked must stay the same.

The checks here compare WindowGeometry values, usually a std::optional of one against a plain one. WindowGeometry declares a defaulted operator==, so the comparisons compile, but it has no stream operator, and probably no printer exists for it elsewhere. GoogleTest then falls back to dumping the bytes of the object. A failed EXPECT_EQ therefore gives two rows of hexadecimal, and someone has to decode little-endian integers to learn whether the window was moved wrongly or sized wrongly.

The EXPECT_FALSE checks lose even more. For a malformed text, the failure reports that the value was true where false was expected, followed by the text itself. It does not say which geometry the parser produced. For the first entry, the empty string, the appended text is empty as well, so the message does not identify the input at all. The check with no displays has no message and also drops the geometry that should not have been there.

In the placement loop, the label is c.in.x and c.in.y. Take the case that starts as 1480 by 940 at 1000,900 and should end at 440,140. If place_on_displays left it unmoved, the present output would be two byte dumps and the label "1000,900". The reason for the case, "pulled back on", exists only as a source comment. With my change, the same failure prints [1480x940 at 1000,900] as the actual geometry and [1480x940 at 440,140] as the expected one. After them come the words "pulled back on", the input, and both displays, [1920x1080 at 0,0] and [1280x1024 at 1920,0].

I solve the first part with PrintTo overloads, the hook GoogleTest offers for types that have no operator<<. One overload covers every comparison of geometries, including those whose assertions I leave as they are, because the printer for the optional passes its content on to the same hook. The alternative is to append a formatted string to each assertion, but that repeats the work and leaves the byte dumps in place. I also decide against printing through format_window_geometry, since it is itself under test, and a fault in it would then distort the message meant to explain the fault. DisplayBounds gets an overload too, so that the vector of displays can be printed whole.

Placement of these overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches nv::kit, the namespace of the two types, but does not look into an unnamed namespace nested in it. They therefore have to stand in nv::kit, ahead of the unnamed one. I make them static so that they cannot clash at link time with a function of the same signature in another test file. If other tests compare WindowGeometry, a shared printer would be the better home, and that is still worth checking. The stream parameter calls for the ostream header, which I include directly.

For the checks that expect no geometry from malformed text or an empty display list, I keep the result in a local variable, so that the message can print the very value that was tested instead of calling the function again. The malformed text goes between quotation marks, which makes the empty string visible as a pair of quotes. The loop over the malformed texts then needs braces because its body has two statements. In the placement table, the trailing comments become a third member of Case. The wording keeps its place beside the numbers, and the failure can now print it.

No input, expected value or minimum size changes, and no assertion is dropped or loosened, so the tests accept and reject exactly what they do today. The streamed messages are evaluated only when an assertion fails, so a passing run prints nothing new. I see no need for a separate test of the printers, because they decide no result. A temporary wrong expectation in one placement case is enough to check by eye that the output reads well.

@@ -2,11 +2,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 #include "kit/window_geometry.h"
 
 namespace nv::kit {
+
+// Readable values in failure messages instead of a dump of the bytes. They
+// stand outside the unnamed namespace, where GoogleTest's lookup finds them.
+static void PrintTo(const WindowGeometry& g, std::ostream* os) {
+    *os << "[" << g.width << "x" << g.height << " at " << g.x << "," << g.y << (g.maximized ? ", maximized" : "")
+        << "]";
+}
+
+static void PrintTo(const DisplayBounds& d, std::ostream* os) {
+    *os << "[" << d.width << "x" << d.height << " at " << d.x << "," << d.y << "]";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,8 +34,10 @@
                             R"({"x": 1, "y": 2, "width": 3.5, "height": 4})",
                             R"({"x": 1, "y": 2, "width": 3, "height": 1e300})",
                             R"({"x": "1", "y": 2, "width": 3, "height": 4})",
-                            R"({"x": 1, "y": 2, "width": 3, "height": 4, "maximized": 1})"})
-        EXPECT_FALSE(parse_window_geometry(bad)) << bad;
+                            R"({"x": 1, "y": 2, "width": 3, "height": 4, "maximized": 1})"}) {
+        const auto parsed = parse_window_geometry(bad);
+        EXPECT_FALSE(parsed) << "\"" << bad << "\" gave " << ::testing::PrintToString(parsed);
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("nv-geometry-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -42,17 +57,21 @@
     struct Case {
         WindowGeometry in;
         WindowGeometry out;
+        const char* what;
     } cases[] = {
-        {{100, 50, 1480, 940, false}, {100, 50, 1480, 940, false}},       // as it was
-        {{1800, 100, 1000, 700, true}, {1920, 100, 1000, 700, true}},     // mostly on the second
-        {{1000, 900, 1480, 940, false}, {440, 140, 1480, 940, false}},    // pulled back on
-        {{5000, 5000, 800, 600, false}, {1120, 480, 800, 600, false}},    // a display now gone
-        {{2000, 10, 3000, 2000, false}, {1920, 0, 1280, 1024, false}},    // larger than the display
-        {{10, 10, 300, 200, false}, {10, 10, 760, 480, false}},           // below the minimum
+        {{100, 50, 1480, 940, false}, {100, 50, 1480, 940, false}, "as it was"},
+        {{1800, 100, 1000, 700, true}, {1920, 100, 1000, 700, true}, "mostly on the second"},
+        {{1000, 900, 1480, 940, false}, {440, 140, 1480, 940, false}, "pulled back on"},
+        {{5000, 5000, 800, 600, false}, {1120, 480, 800, 600, false}, "a display now gone"},
+        {{2000, 10, 3000, 2000, false}, {1920, 0, 1280, 1024, false}, "larger than the display"},
+        {{10, 10, 300, 200, false}, {10, 10, 760, 480, false}, "below the minimum"},
     };
-    for (const Case& c : cases) EXPECT_EQ(place_on_displays(c.in, two, 760, 480), c.out) << c.in.x << "," << c.in.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(place_on_displays(c.in, two, 760, 480), c.out)
+            << c.what << ": " << ::testing::PrintToString(c.in) << " placed on " << ::testing::PrintToString(two);
     EXPECT_EQ(place_on_displays({0, 0, 1480, 940}, {{0, 0, 640, 480}}, 760, 480), (WindowGeometry{0, 0, 640, 480}));
-    EXPECT_FALSE(place_on_displays({0, 0, 100, 100}, {}, 760, 480));
+    const auto nowhere = place_on_displays({0, 0, 100, 100}, {}, 760, 480);
+    EXPECT_FALSE(nowhere) << "without displays gave " << ::testing::PrintToString(nowhere);
 }
 
 }  // namespace
